Building a matcher from entries uses more call stack the longer a key is, because construction descends one call deeper for each further unit of the key. The user's own phrases also go through this path, so a very long phrase key can exhaust the stack and end the process, with no error that a caller could catch. We want key length to have no effect on how deep construction goes on the call stack. The resulting tables must stay exactly as they are today, including the node numbering and the order of key and value indexes, because the compiled-in dictionaries are generated through the same code.

The cause is in `build()`. It fills one node, creates that node's children, and then calls itself for each child with `depth + 1`. The constructor starts it at depth 1 for each first unit, and a branch ends where no key goes further. The deepest chain of calls is therefore as long as the longest key, counted in UTF-16 units.

For dictionary words that is harmless, since they are probably a handful of units long. The user's phrases are different: `PhraseOverrides.cpp` passes its keys to `entries.add()` with layer 0 and builds a `PrefixMatcher` from them. Whether something earlier limits the length of such a key still has to be checked, but this constructor does not look at key length except to drop empty keys, so I don't want it to depend on a limit elsewhere.

Take a single key of 100,000 units. Today the constructor calls `build()` at depth 1, that call makes one child and calls itself at depth 2, and so on until `keyLength == depth` holds at depth 100,000. At that point 100,000 frames are open at once. If a frame takes about 100 bytes, that is roughly 10 MB, which is more than the usual stack of a main thread and far more than many worker threads get. A stack overflow is not an exception, so the caller has no chance to handle it.

The remedy is to keep the outstanding work in a vector instead of in call frames. `build()` keeps its signature and its one call from the constructor, but it now loops over a list called `pending`. Each element is a `PendingNode`, which holds the values that were the arguments of a recursive call: the range of entries, the depth and the node index. For the key of 100,000 units, the list holds one element at the start of each round and the call depth stays at one.

The order of the work matters as much as the depth. `found` is the next value index, and `m_keys`, `valueStarts` and `text` grow as nodes are visited. The recursion visits nodes in preorder, which follows the sorted order of the keys, and a child's own children go after everything created so far. If the visiting order changed, both the indexes and the node numbers would change with it.

So the list works as a stack, with the next node at the back. The children of a node are found in ascending order and pushed in that order, which would leave the largest unit at the back. I reverse just the part that was pushed for this node, so the smallest unit comes off first and its whole subtree is finished before its next sibling is taken. That is the same sequence as the recursion.

A small example shows it. Suppose the keys are "A", "AB", "ABD" and "AC", and the node for "A" is node 1. Today node 1 gets value index 0 and creates nodes 2 for B and 3 for C. The call for node 2 then takes index 1 and creates node 4 for D, which takes index 2, and finally node 3 takes index 3.

In the new loop, node 1 is taken off, gets index 0 and creates nodes 2 and 3, and after the reversal node 2 is at the back. Node 2 gets index 1 and pushes node 4, node 4 gets index 2, and node 3 gets index 3. Every number matches. Without the reversal, node 3 would come before node 2 and "AC" would take index 1, so the indexes would no longer follow the sorted keys.

The old code needs two passes over a node's entries: one that creates all the children, and one that finds the same runs again to recurse into them. The first pass has to finish before any recursion, because otherwise a grandchild could land in the middle of the block of children. With a pending list one pass is enough, since pushing a child creates nothing beneath it. The block is still contiguous and its units are still ascending, as the `lower_bound` in `match()` needs.

Finding where a run of equal units ends is then needed in two places: in the constructor for the first units and in `build()` for the later ones. I put it in a small template, `endOfRun`, which takes a callable that returns the unit of an entry. The constructor passes the first unit and `build()` passes the unit at the current depth.

I considered simpler options. A maximum key length would reject keys that are valid today, and the right limit would depend on the thread's stack size. A first-in, first-out queue would also remove the recursion, but it visits level by level and would renumber the nodes and indexes. Looping over just the last child and recursing for the others helps a single long key, but not a long key that has a larger sibling at each level. Storing unbranched stretches in one node would shorten the chains, but it would change the `Node` layout that the compiled-in tables also use.

Some details need care. The element taken from the list has to be a copy, because pushing children can reallocate the vector, and its `begin` moves forward when a key ends at this node. A node without children still gets `firstChild` set to the current end of `nodes`, with a child count of zero, because that value is part of the tables and should not change. In that case the reversed part is empty, which `std::reverse` accepts. The child count comes from how far the list has grown, which equals the number of distinct units that follow.

The memory for the list is bounded too. The ranges waiting in it never overlap and each holds at least one entry, so it cannot hold more elements than there are entries in the run that `build()` was given. The vector is allocated once or more per first unit, which is a small cost next to the tables. If an allocation fails, the exception passes out of the constructor, as it does when the tables themselves grow.

Tests should cover both sides. One should build a matcher with a key of several hundred thousand units, match it against its own text, and check the length and the value; adding short keys that branch off early would exercise the waiting siblings as well. Another should use a small set such as "A", "AB", "ABD" and "AC" and pin `key(i)` and `value(i)` for each index, together with the `firstChild` and `found` of the nodes in `tables()`. Generating the dictionary tables before and after and comparing them would be a good further check that the layout is the same.

@@ -2,8 +2,10 @@
  * Builds and walks a prefix trie over UTF-16 keys for dictionary matching. Entries gathers keys
  * and values as offsets into one buffer of UTF-16 units, decoding UTF-8 where needed. The
  * constructor sorts and dedupes those entries. It then has build() lay the trie out in flat node,
- * unit and value tables, and points m_tables at them. match() walks from the first-unit table down
- * through each node's sorted block of children, keeping the best key it passes.
+ * unit and value tables, and points m_tables at them. build() keeps the nodes it still has to fill
+ * in a list on the heap, so the call stack stays flat however long a key is. match() walks from the
+ * first-unit table down through each node's sorted block of children, keeping the best key it
+ * passes.
  */
 #include "PrefixMatcher.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <stdexcept>
 
 namespace tunovo {
@@ -69,6 +72,27 @@
 const std::uint32_t noFirstNodes[PrefixMatcher::blockSize] = {};
 // valueStarts needs valueCount + 1 entries; with no keys that is one zero.
 const std::uint32_t noValueStarts[1] = {};
+
+// A node that exists but is not filled yet: the entries [begin, end) share the depth units that
+// lead to it.
+struct PendingNode
+{
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::uint32_t depth = 0;
+    std::uint32_t node = 0;
+};
+
+// The end of the run of equal units that starts at begin, which must lie before end.
+template<typename UnitAt>
+std::size_t endOfRun(std::size_t begin, std::size_t end, const UnitAt &unitAt)
+{
+    const char16_t unit = unitAt(begin);
+    std::size_t runEnd = begin + 1;
+    while (runEnd < end && unitAt(runEnd) == unit)
+        ++runEnd;
+    return runEnd;
+}
 
 } // namespace
 
@@ -124,13 +148,12 @@
     storage.childUnits.push_back(0);
     // The first units' nodes, one block, as every node's children are.
     std::vector<std::uint32_t> firstNode(unitCount, 0);
+    const auto firstUnitAt = [&](std::size_t i) { return text[list[i].key]; };
     // The sort makes keys with the same first unit a run; each run gets one node, and build()
     // fills its subtree.
     for (std::size_t begin = 0; begin < list.size();) {
-        const char16_t unit = text[list[begin].key];
-        std::size_t end = begin + 1;
-        while (end < list.size() && text[list[end].key] == unit)
-            ++end;
+        const char16_t unit = firstUnitAt(begin);
+        const std::size_t end = endOfRun(begin, list.size(), firstUnitAt);
         const auto node = std::uint32_t(storage.nodes.size());
         storage.nodes.emplace_back();
         storage.childUnits.push_back(unit);
@@ -171,44 +194,50 @@
 {
     Storage &storage = *m_storage;
     const char16_t *const text = storage.keyText.data();
-    // Only the first entry of a run can end here: the entries are sorted and unique, so the key of
-    // exactly this length comes first.
-    if (entries[begin].keyLength == depth) {
-        const Entries::Entry &entry = entries[begin];
-        // found is the next value index. Values and m_keys are appended in this preorder, which
-        // follows sorted key order, so key(i) and value(i) refer to the same entry.
-        storage.nodes[node].found = std::int32_t(storage.valueStarts.size());
-        storage.nodes[node].countAndLayer |= std::uint32_t(entry.layer) << layerShift;
-        m_keys.push_back({ entry.key, entry.keyLength });
-        storage.valueStarts.push_back(std::uint32_t(storage.text.size()));
-        storage.text.insert(storage.text.end(), text + entry.value,
-                            text + entry.value + entry.valueLength);
-        ++begin;
-    }
-    // The keys left are sorted and longer than depth: those with the same unit there are a run.
-    const auto unitAt = [&](std::size_t i) { return text[entries[i].key + depth]; };
-    // All children are created before any recursion, so they form one contiguous block. Their
-    // units are ascending, which match() relies on for lower_bound; deeper nodes go after the
-    // block.
-    const auto first = std::uint32_t(storage.nodes.size());
-    std::uint32_t children = 0;
-    for (std::size_t i = begin; i < end; ++i) {
-        if (i == begin || unitAt(i) != unitAt(i - 1)) {
+    // The nodes still to fill, the next one at the back. Recursing instead would take a call frame
+    // for each unit of a key, and nothing here bounds a key's length.
+    std::vector<PendingNode> pending;
+    pending.push_back({ begin, end, depth, node });
+    while (!pending.empty()) {
+        // A copy: pushing the children below may reallocate the list.
+        PendingNode run = pending.back();
+        pending.pop_back();
+        // Only the first entry of a run can end here: the entries are sorted and unique, so the
+        // key of exactly this length comes first.
+        if (entries[run.begin].keyLength == run.depth) {
+            const Entries::Entry &entry = entries[run.begin];
+            // found is the next value index. Values and m_keys are appended in this preorder,
+            // which follows sorted key order, so key(i) and value(i) refer to the same entry.
+            storage.nodes[run.node].found = std::int32_t(storage.valueStarts.size());
+            storage.nodes[run.node].countAndLayer |= std::uint32_t(entry.layer) << layerShift;
+            m_keys.push_back({ entry.key, entry.keyLength });
+            storage.valueStarts.push_back(std::uint32_t(storage.text.size()));
+            storage.text.insert(storage.text.end(), text + entry.value,
+                                text + entry.value + entry.valueLength);
+            ++run.begin;
+        }
+        // The keys left are sorted and longer than the depth: those with the same unit there are
+        // a run.
+        const auto unitAt = [&](std::size_t i) { return text[entries[i].key + run.depth]; };
+        // All children are created before any of them is filled, so they form one contiguous
+        // block. Their units are ascending, which match() relies on for lower_bound; deeper nodes
+        // go after the block.
+        const auto first = std::uint32_t(storage.nodes.size());
+        const std::size_t waiting = pending.size();
+        for (std::size_t i = run.begin; i < run.end;) {
+            const std::size_t runEnd = endOfRun(i, run.end, unitAt);
+            const auto child = std::uint32_t(storage.nodes.size());
             storage.nodes.emplace_back();
             storage.childUnits.push_back(unitAt(i));
-            ++children;
+            pending.push_back({ i, runEnd, run.depth + 1, child });
+            i = runEnd;
         }
-    }
-    storage.nodes[node].firstChild = first;
-    // At most 65536 distinct units can follow, which fits in the 17 low bits below the layer.
-    storage.nodes[node].countAndLayer |= children;
-    std::uint32_t child = first;
-    for (std::size_t i = begin; i < end;) {
-        std::size_t runEnd = i + 1;
-        while (runEnd < end && unitAt(runEnd) == unitAt(i))
-            ++runEnd;
-        build(entries, i, runEnd, depth + 1, child++);
-        i = runEnd;
+        storage.nodes[run.node].firstChild = first;
+        // At most 65536 distinct units can follow, which fits in the 17 low bits below the layer.
+        storage.nodes[run.node].countAndLayer |= std::uint32_t(pending.size() - waiting);
+        // The child with the lowest unit goes to the back, to be filled next: this is what keeps
+        // the preorder.
+        std::reverse(pending.begin() + std::ptrdiff_t(waiting), pending.end());
     }
 }
 
